Moving the mouse across the viewer, releasing a key or dragging the window costs work that shows nothing new. Such events count as activity and bring the next look at the screen to within a display frame. Moving the window, crossing its edge or changing its focus also forces a fresh frame of an unchanged picture. Meanwhile, an exposure or key already queued when the wait begins does not shorten that wait, so its result can appear late. Events of no use to the viewer should cost neither a look nor a frame, and useful ones should get a prompt look whenever they are picked up.

HandleEvent sets viewer.session.lastActivityAt before it looks at event.type, so each event that reaches it counts as activity, including those that fall into the default branch and do nothing. HandleEventsUntil then shortens its deadline to lastActivityAt plus framePeriodMs after any event that WaitEventUntil delivers. The session uses lastActivityAt to decide how often to look at the screen: once a display frame while the host has events, less often once things have been still for a while. A mouse passing over an idle window therefore keeps the viewer at its busiest rate although the viewer does nothing with the mouse.

Window events cost more. Apart from SDL_WINDOWEVENT_CLOSE, the SDL_WINDOWEVENT case resets viewer.session.shown for each of them, and an empty shown tells the session to present a frame even if display memory has not changed. SDL sends SDL_WINDOWEVENT_MOVED repeatedly during a drag, and it sends enter, leave and focus events as the user works with other windows. None of these damages the picture in the window, yet each one asks for a complete present. While a program is drawing, that work probably competes with it for the processor.

There is a related fault in the opposite direction. HandleEventsUntil first drains the queue with SDL_PollEvent, and that loop discards the effect of an event on the deadline: lastActivityAt moves, but the deadline stays where the caller put it. If an exposure is already queued when the function starts, shown is reset at once, but the function may still wait until the original deadline before the session gets a chance to present. The same exposure arriving a moment later, through WaitEventUntil, would be answered within a display frame.

Both faults come from one question that has no single answer in the code: does this event call for a look at the screen? I let HandleEvent answer it. It takes the current deadline and returns the one to use from then on. An event of no use returns the deadline unchanged and leaves the session alone. Any other event is handled as today and returns the smaller of the deadline and lastActivityAt plus framePeriodMs. Both loops assign the result, so they can no longer disagree.

The test for useless events comes before lastActivityAt is set. Shortening the deadline less often would not be enough by itself, because the session would still see recent activity and would probably choose a near time for its next look. For useful events the timestamp stays where it is, ahead of the handler, so a slow action such as writing a screenshot does not shift the recorded moment.

I name the events to pass over instead of the events to react to. HasNoUse lists key releases, mouse events and touch events, and it defers to LeavesTheFrame for window events. Anything not listed keeps its present treatment, so an event type I have not considered still counts as activity and an unlisted window event still resets shown. A list of useful events would repeat the case labels in HandleEvent, and forgetting to extend it later would silently swallow a new case. With the list I choose, forgetting an entry costs only an unnecessary look.

LeavesTheFrame covers moving, entering, leaving, gaining or losing focus, being offered focus, and the hit test. Exposure and resizing are absent because they do need a frame. SDL_WINDOWEVENT_DISPLAY_CHANGED is absent too: a drag onto another display sends it separately from the move, so framePeriodMs is still refreshed there and the frame is still drawn anew. I also leave hiding and minimising out. They are rare, so skipping them would gain little. SDL_WINDOWEVENT_CLOSE is not in the list and continues to hand over Ctrl-Break.

Another way would be to tell SDL to ignore mouse events through SDL_EventState. That setting is global to the process, so it would also affect the ending, which waits with WaitEventUntil on its own account. It also could not separate a move from an exposure, because both arrive as SDL_WINDOWEVENT. Filtering inside WaitEventUntil would have the same reach into the ending. Keeping the decision in HandleEvent confines it to the period when the program runs, and the ending receives the same events as before.

Take framePeriodMs at 16, a wait with deadline 1200, and a mouse motion delivered at 1000. Today lastActivityAt becomes 1000 and the deadline drops to 1016. With the new code lastActivityAt keeps its earlier value and the deadline stays at 1200. If the event is SDL_WINDOWEVENT_MOVED instead, today's code also resets shown, so the return at 1016 leads to a frame identical to the last one. The new code leaves shown as it is and goes on waiting.

Now take an exposure that is already queued when HandleEventsUntil starts at 1000 with the same deadline of 1200. Today the first loop resets shown and sets lastActivityAt to 1000, but the deadline remains 1200, so without further events the function returns only then. With the new code the first loop lowers the deadline to 1016. If the caller passes a deadline that has already gone by, std::min keeps it, the queue is still drained once, and the function returns at the first clock check.

A long stream of mouse events must not hold the function past its deadline now that they no longer shorten it. It cannot, because the loop compares SDL_GetTicks64() with the deadline before each wait, and it also checks ProgramHasEnded there. Passing over an event only means going round that loop again. A key pressed during the stream still lowers the deadline, because each event is judged separately.

A test can push events with SDL_PushEvent and call HandleEventsUntil. Mouse motion, a key release and a window move should leave lastActivityAt and shown untouched, and the call should last until its deadline. An exposure queued beforehand should clear shown and make the call return about one framePeriodMs later. A move followed by an exposure should still clear shown, and a close request should still reach the program as Ctrl-Break. The timing checks need generous margins, since WaitEventUntil sleeps between its polls.

@@ -6,6 +6,46 @@
 #include "frontends/shared/pace_choice.h"
 
 namespace {
+
+// The window events that leave the last frame standing in the window. A drag sends a stream of moves, and
+// the mouse an event each time it crosses the edge; the window system keeps the picture meanwhile, and an
+// exposure follows when it has lost any of it.
+bool LeavesTheFrame(uint8_t windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that neither the program nor the window has a use for. They are no activity: a mouse moving
+// over an idle viewer does not make it look at the screen every frame. An event not named here counts.
+bool HasNoUse(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return true;
+    case SDL_WINDOWEVENT:
+        return LeavesTheFrame(event.window.event);
+    default:
+        return false;
+    }
+}
 
 // Auto-repeat types again, as a PC's typematic does; the window's own keys act once per press.
 void HandleKeyDown(Viewer& viewer, const SDL_KeyboardEvent& event)
@@ -44,8 +84,12 @@
 
 // Closing the window, SIGINT and SIGTERM (which SDL turns into a quit) all do what Ctrl-Break does, so
 // the program ends through its own path.
-void HandleEvent(Viewer& viewer, const SDL_Event& event)
+// Returns the deadline to wait until from now on: within a display frame of an event that may have changed
+// what the window is to show, else the one given.
+uint64_t HandleEvent(Viewer& viewer, const SDL_Event& event, uint64_t deadline)
 {
+    if (HasNoUse(event))
+        return deadline;
     viewer.session.lastActivityAt = SDL_GetTicks64();
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -69,13 +113,14 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             HandOverCtrlBreak(viewer.session);
         else
-            viewer.session.shown.reset();  // exposed, resized, moved to another display...
+            viewer.session.shown.reset();  // exposed, resized, on another display; not LeavesTheFrame's
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
             viewer.session.framePeriodMs = FramePeriodMs(viewer.screen.window);
         break;
     default:
         break;
     }
+    return std::min(deadline, viewer.session.lastActivityAt + viewer.session.framePeriodMs);
 }
 
 }  // namespace
@@ -101,14 +146,12 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        HandleEvent(viewer, event);
+        deadline = HandleEvent(viewer, event, deadline);
     for (;;) {
         uint64_t now = SDL_GetTicks64();
         if (now >= deadline || ProgramHasEnded(viewer.session.machine))
             return;
-        if (WaitEventUntil(event, deadline)) {
-            HandleEvent(viewer, event);
-            deadline = std::min(deadline, viewer.session.lastActivityAt + viewer.session.framePeriodMs);
-        }
+        if (WaitEventUntil(event, deadline))
+            deadline = HandleEvent(viewer, event, deadline);
     }
 }
